Some block devices have a node whose path under /dev differs from their sysfs name. The kernel writes a slash as an exclamation mark in sysfs, and some drivers place their nodes in a subdirectory. For such disks and their partitions we currently hand out a path like /dev/cciss!c0d0, which does not exist, so opening the device fails. The disk list and the partition lookup should give the node path that the kernel itself reports, and a sensible path when that report is missing. Disk numbers, entry names and the paths of ordinary disks such as sda must stay the same.

ListWholeDisks fills the device field of each entry by joining "/dev" with the sysfs directory name, and PartitionDevicePath does the same with the filename of the matching child directory. Both therefore assume that the sysfs name and the path below /dev are the same string. That holds for sda and nvme0n1, but the kernel does not guarantee it.

There are two ways in which the assumption breaks. A directory name cannot contain a slash, so the kernel replaces each slash in a device name with an exclamation mark when it creates the sysfs entry. In addition, a block driver can choose its own node path, and that path need not resemble the sysfs name at all. In both cases the result is a well-formed path that points at nothing, so the mistake probably surfaces only later, when something tries to open it.

The first case is easy to follow with a disk whose sysfs name is cciss!c0d0. Today its entry gets the device /dev/cciss!c0d0, and a matching partition cciss!c0d0p1 comes back as /dev/cciss!c0d0p1. The real nodes are /dev/cciss/c0d0 and /dev/cciss/c0d0p1, and those are the paths I want returned. For the second case, take a device listed as pktcdvd0 whose uevent file contains DEVNAME=pktcdvd/pktcdvd0. Today it yields /dev/pktcdvd0, whereas with the change it yields /dev/pktcdvd/pktcdvd0.

Replacing exclamation marks with slashes would be the smallest fix, but it handles only the first case, because nothing in the name pktcdvd0 hints at a subdirectory. The uevent file in each device's sysfs directory has a DEVNAME line with the node path relative to /dev, and it covers both cases. I therefore read DEVNAME first and translate the name only when that value is absent or empty. The fallback also keeps reduced sysfs trees working, such as one built by a test that has no uevent files: sda1 contains no exclamation mark, so it still becomes /dev/sda1.

Both places need the same rule, so it belongs in one helper that takes the sysfs directory of a disk or a partition. ListWholeDisks passes sysBlock joined with the name, which means a caller that supplies its own sysBlock gets its uevent files from that same tree. PartitionDevicePath already has the child directory at hand. Reading the KEY=value line goes into a small function of its own, which compares the key together with the equals sign, so that a longer key beginning with DEVNAME cannot match by accident.

The name field has to remain the raw sysfs name. PartitionDevicePath and the other lookups probably build sysfs directories from it, and a translated name containing a slash would point to a directory that does not exist. The sort also runs on the raw names before any node path is computed, so the numbering does not move. Only the device field can change, and only where the kernel's node path differs from the plain join.

Storage code calls both DiskDevicePath and PartitionDevicePath, and the main window calls DiskDevicePath as well. DiskDevicePath probably takes its result for a system disk from the entry's device field, so it should pick up the corrected path without a change of its own; that is worth confirming. The cost is one more small file read per listed disk on every listing, plus one for a matched partition. I accept that, because a remembered path could go stale when devices come and go.

A test should build a sysfs tree with a cciss!c0d0 disk and a partition without uevent files, and expect the slash form for both paths while the entry name keeps its exclamation mark. A second disk should carry a DEVNAME that differs from its directory name, to show that the reported value wins over the translated one. The existing expectation that partition 256 of disk 0 is /dev/sda1 guards the ordinary case.

@@ -3,7 +3,9 @@
  * /sys/block on every call and numbers the sorted names from 0. DiskDevicePath, ResolveBlockDevice
  * and PartitionDevicePath therefore agree on numbers only while the set of devices stays the same.
  * Image files get their numbers from a process-wide registry guarded by a mutex. Partition offsets
- * are read in sysfs 512-byte units and converted to the disk's logical sectors.
+ * are read in sysfs 512-byte units and converted to the disk's logical sectors. Node paths follow the
+ * DEVNAME that the kernel reports in a device's uevent file, since a sysfs name can differ from the
+ * path under /dev.
  */
 #include "platform/disk_table.h"
 
@@ -33,6 +35,30 @@
   std::getline(in, text);
   // No trimming is done here, unlike the reader in disk_list.cpp.
   return text;
+}
+
+// The value of one KEY=value line in a device's uevent file.
+std::string ReadUeventValue(const fs::path& dir, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream in(dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  // Empty when the file or the key is missing.
+  return {};
+}
+
+// The /dev node of a disk or partition, given its sysfs directory.
+fs::path DeviceNodePath(const fs::path& dir) {
+  // DEVNAME is relative to /dev and may name a subdirectory: "sda", "cciss/c0d0".
+  std::string node = ReadUeventValue(dir, "DEVNAME");
+  if (node.empty()) {
+    // sysfs writes a '/' in a device name as '!', so "cciss!c0d0" stands for /dev/cciss/c0d0.
+    node = dir.filename().string();
+    std::replace(node.begin(), node.end(), '!', '/');
+  }
+  return fs::path("/dev") / node;
 }
 
 bool IsListedDisk(const fs::path& dir) {
@@ -84,7 +110,9 @@
   std::sort(names.begin(), names.end());
   std::vector<DiskEntry> disks;
   for (size_t i = 0; i < names.size(); ++i) {
-    disks.push_back({static_cast<int32_t>(i), names[i], fs::path("/dev") / names[i]});
+    // The entry keeps the raw sysfs name, which is what leads back to the disk's sysfs directory.
+    // Only the node path is translated.
+    disks.push_back({static_cast<int32_t>(i), names[i], DeviceNodePath(sysBlock / names[i])});
   }
   return disks;
 }
@@ -142,7 +170,7 @@
     uint64_t start512 = 0;
     if (!fs::exists(child.path() / "partition") || !ReadSysValue(child.path() / "start", start512)) continue;
     // firstSector is compared in logical sectors, the same units PartitionLocation uses.
-    if (start512 * 512 / sectorSize == firstSector) return fs::path("/dev") / child.path().filename();
+    if (start512 * 512 / sectorSize == firstSector) return DeviceNodePath(child.path());
   }
   return {};
 }
